When a launch of a saved 3D project stops, the log often gives too little to find the cause. A missing CT volume, a refused file name or folder, and an unconfigured viewer leave lines that omit what was found instead, or end in an empty value. The kind 2 launcher also drops every slice silently when the stored image count yields none, and logs no command line when its viewer fails to start. Make these log lines explain the situation. Message boxes, return values, scripts and viewer arguments must stay as they are.

The boxes a user sees in these launchers are deliberately general, so the log is the only place where support can learn why a launch stopped. I therefore read each failing step as someone who has only the log. Several of the lines state that something is missing or wrong, but leave out the facts the code holds at that moment. The flow itself is sound, so the work is about what gets written, not about when a launch stops.

The first case is in `CtFolder`, when `FindInStudy` returns null. The present text is "the image list holds no CT volume of the study " followed by `job.image.STUDY_UID`. Three different situations produce it: an empty image list, a list that holds only other studies, and a study that is listed without a CT row. They call for different remedies. If the UID is empty as well, the line simply ends after the word "study", which looks like a logging fault.

I want that line to carry a count taken from `job.imageList`. Suppose the list holds four rows, two of them belong to the study, and both have the type code "03". Today the log names the study and nothing else. With the new text it adds "(2 of 4 listed images belong to it, of type 03)". An empty list gives "(the list is empty)", and an empty UID is written as "(empty)".

The second case covers the two checks on the row that was found. For a refused `FILE_NAME` or `FILE_PATH` the log shows the value, but not which row holds it. A value such as ".." may occur in more than one row, and an empty file name gives a line that stops at its colon. The remedy is probably to repair the row, so the line should also name the image and its study. `SOPINSTANCE_UID` and `STUDY_UID` are both in the record already, so no further lookup is needed.

The third case is the viewer entry the user chose. `IsUsedEntry` folds four tests into one bool, and the caller can only say that the entry "is not configured". An index outside the list and an entry with a negative kind are different faults: the first suggests a stale choice, the second a program that was not recognised. The bool discards that distinction, so the helper has to return the reason, with an empty text meaning that the entry is usable.

That helper must accept exactly the same entries as before. The present condition requires `entry` to be at least 0, below `m_nViewerCount` and below `kMaxViewers`, with a kind of at least 0. Taking the smaller of the count and `kMaxViewers` as the upper bound expresses the same range. The range test also has to stay ahead of the read of `m_nViewerKind`, because `entry` is the array index. A negative count is shown as 0 entries rather than as a negative number.

As an example, take `m_nCur3DViewer` as 3 and a viewer count of 2. The present message says, after its prefix, "the chosen 3D viewer entry 3 is not configured". The new one continues with ": the viewer list has 2 entries, numbered from 0". If entry 1 is chosen in the same list and its kind is -1, the message ends with ": the entry has no viewer kind" instead. Both still return false through `StopNotAvailable`.

The fourth case is the lookup by kind, which both launchers make through `FindViewerIndex`. Its failure names the kind that is wanted, but not the kinds that exist. I list the usable entries with their kinds, for example "(in use: entry 0 of kind 0)" when kind 8 is missing. If there are none, the text is "(no entry is in use)". This list uses the same helper as the chosen entry, so the two messages cannot disagree about what counts as usable.

The fifth case is no stop at all. In the kind 2 launcher `n` becomes 0 when `IMAGE_NUM` is empty, is not a number, is zero or is negative, and the script then lists the project alone. `LeadingInt` also gives 0 for a number that does not fit an int. The viewer may therefore open without the volume, and nothing in the log says why. With `IMAGE_NUM` as "abc", `n` is 0 before and after; the difference is a line that quotes "abc" and names the row.

I considered turning that case into a stop, but the existing comment accepts a script with the project alone as valid output, and a launch that works today would then fail. For the same reason I write the line at level 2, the information level, and not at level 1, which marks errors. A positive count writes no such line, so an ordinary launch leaves the same log as before.

The sixth case is the end of the kind 2 launcher. `StartViewer` logs the command line once the program has started, so a failed start leaves the reason but not the arguments. The launcher for the other kinds avoids this by logging its arguments beforehand. I could do the same here, but then every successful start would show the command line twice. Writing it only after a failure fills the gap without that repetition, and level 0 matches the level of the line in the other launcher.

On the form of the texts, I keep the present wording at the start of each line and put the new facts after it. Anyone who searches the log for the familiar phrases still finds them. Stored values are appended or go in through the `arg` overload that takes several strings at once, because chained calls would treat a "%1" inside a stored value as another placeholder. Chained calls remain only where the values filled in are numbers.

I also considered putting the details into the boxes. Those texts come from the translated language pack, and UIDs or entry numbers would mean little to the person at the screen. So the calls that show boxes keep their arguments, and the steps keep their order. No signature that other files rely on is affected either, since all the helpers stay in the anonymous namespace.

Tests should cover the three forms of the missing CT line, an empty `FILE_NAME`, a chosen entry beyond the list and one with a negative kind, checking that the log holds the new facts while the box and the false result stay. For the kind 2 launcher, an unreadable count should still start the viewer and log its value, and a valid count should leave no such line. A start that fails should leave the arguments in the log.

@@ -23,25 +23,61 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A stored text as the log shows it; an empty one is named, since a line that ends in its colon tells nothing.
+QString Shown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The keys that find a row in the database, to follow the value that was refused.
+QString RowText(const IMAGE_TABLE& row)
+{
+    return QStringLiteral(" (image %1 of the study %2)").arg(Shown(row.SOPINSTANCE_UID), Shown(row.STUDY_UID));
+}
+
+// What the image list holds instead of the study's CT row: nothing, other studies, or other types.
+QString ListedText(const JOB3D_CONTEXT& job)
+{
+    if (job.imageList.empty())
+        return QStringLiteral("the list is empty");
+    int inStudy = 0;
+    QStringList types;
+    for (const IMAGE_TABLE& row : job.imageList) {
+        if (row.STUDY_UID != job.image.STUDY_UID)
+            continue;
+        ++inStudy;
+        if (!types.contains(Shown(row.TYPE_CODE)))
+            types << Shown(row.TYPE_CODE);
+    }
+    const QString text =
+        QStringLiteral("%1 of %2 listed images belong to it").arg(inStudy).arg(qulonglong(job.imageList.size()));
+    if (inStudy == 0)
+        return text;
+    return text + QStringLiteral(", of type ") + types.join(QStringLiteral(", "));
+}
+
 // The CT row of the project's study and its folder below TempDown (D, ending with "/"); false once the stop was
 // told: no CT row, or a row whose folder or name would lead elsewhere.
 bool CtFolder(const JOB3D_CONTEXT& job, IJob3DHost& host, const QString& who, IMAGE_TABLE* ct, QString* folder)
 {
     const IMAGE_TABLE* found = FindInStudy(job, "01");
     if (!found) {
-        StopNoData(host, who + QStringLiteral(": the image list holds no CT volume of the study ") +
-                             job.image.STUDY_UID);
+        StopNoData(host, QStringLiteral("%1: the image list holds no CT volume of the study %2 (%3)")
+                             .arg(who, Shown(job.image.STUDY_UID), ListedText(job)));
         return false;
     }
     // FILE_NAME becomes part of the project and slice paths, so it is checked before anything is
     // joined to it.
     if (!IsSafeComponent(found->FILE_NAME)) {
-        StopNoData(host, who + QStringLiteral(": the CT volume's file name is no single name: ") + found->FILE_NAME);
+        StopNoData(host, who + QStringLiteral(": the CT volume's file name is no single name: ") +
+                             Shown(found->FILE_NAME) + RowText(*found));
         return false;
     }
     *folder = ScriptFolder(job, found->FILE_PATH);
     if (folder->isEmpty()) {
-        host.WriteLog(who + QStringLiteral(": the CT volume's folder leads outside TempDown: ") + found->FILE_PATH, 1);
+        host.WriteLog(who + QStringLiteral(": the CT volume's folder leads outside TempDown: ") +
+                          Shown(found->FILE_PATH) + RowText(*found),
+                      1);
         host.ShowMessage(GetMultiString(19, 3), GetMultiString(19, 2));
         return false;
     }
@@ -61,12 +97,30 @@
     return false;
 }
 
-// A used entry of the viewer list: within the count, with a kind.
-bool IsUsedEntry(const CONFIG_INFO& cfg, int entry)
-{
-    // The range tests come first because m_nViewerKind is read with entry as index. A negative
-    // kind marks an entry that is not in use.
-    return entry >= 0 && entry < cfg.m_nViewerCount && entry < kMaxViewers && cfg.m_nViewerKind[entry] >= 0;
+// Why an entry of the viewer list cannot be used; empty for a used entry: within the count, with a kind.
+QString UnusedReason(const CONFIG_INFO& cfg, int entry)
+{
+    // The range test comes first because m_nViewerKind is read with entry as index.
+    const int count = std::max(0, std::min(cfg.m_nViewerCount, kMaxViewers));
+    if (entry < 0 || entry >= count)
+        return QStringLiteral("the viewer list has %1 entries, numbered from 0").arg(count);
+    // A negative kind marks an entry that is not in use.
+    if (cfg.m_nViewerKind[entry] < 0)
+        return QStringLiteral("the entry has no viewer kind");
+    return QString();
+}
+
+// The used entries with their kinds, for the log line of a kind that is not among them.
+QString UsedEntriesText(const CONFIG_INFO& cfg)
+{
+    QStringList used;
+    for (int i = 0; i < kMaxViewers; ++i) {
+        if (UnusedReason(cfg, i).isEmpty())
+            used << QStringLiteral("entry %1 of kind %2").arg(i).arg(cfg.m_nViewerKind[i]);
+    }
+    if (used.isEmpty())
+        return QStringLiteral("no entry is in use");
+    return QStringLiteral("in use: ") + used.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,15 +131,18 @@
     const QString stamp = ScriptTimeStamp(StampOrder::HourMinuteSecond);
     // The program is the entry the user chose; the module that of the first entry of the kind.
     const int program = job.cfg.m_nCur3DViewer;
-    if (!IsUsedEntry(job.cfg, program)) {
-        StopNotAvailable(host, who + QStringLiteral(": the chosen 3D viewer entry %1 is not configured").arg(program));
+    const QString unused = UnusedReason(job.cfg, program);
+    if (!unused.isEmpty()) {
+        StopNotAvailable(host, who + QStringLiteral(": the chosen 3D viewer entry %1 is not configured: %2")
+                                         .arg(QString::number(program), unused));
         return false;
     }
     // May be another entry than program: if the user chose entry 3 and the first entry of this
     // kind is 1, program 3 is started with module 1.
     const int moduleEntry = job.cfg.FindViewerIndex(kind);
     if (moduleEntry < 0) {
-        StopNotAvailable(host, who + QStringLiteral(": no 3D viewer of kind %1 is configured").arg(kind));
+        StopNotAvailable(host, who + QStringLiteral(": no 3D viewer of kind %1 is configured (%2)")
+                                         .arg(QString::number(kind), UsedEntriesText(job.cfg)));
         return false;
     }
     const QString module = job.cfg.m_strViewerModule[moduleEntry];
@@ -127,7 +184,8 @@
     const QString stamp = ScriptTimeStamp(StampOrder::HourSecondMinute);
     const int entry = job.cfg.FindViewerIndex(2);
     if (entry < 0) {
-        StopNotAvailable(host, who + QStringLiteral(": no 3D viewer of kind 2 is configured"));
+        StopNotAvailable(host, who + QStringLiteral(": no 3D viewer of kind 2 is configured (%1)")
+                                         .arg(UsedEntriesText(job.cfg)));
         return false;
     }
     IMAGE_TABLE ct;
@@ -140,6 +198,11 @@
     const QString project = folder + ct.FILE_NAME + QStringLiteral(".dcm");
     // A negative count is taken as 0; the script then lists the project alone.
     const int n = std::max(0, LeadingInt(ct.IMAGE_NUM));
+    // No stop: the viewer still gets the project, but the log tells why the slices are missing.
+    if (n == 0)
+        host.WriteLog(who + QStringLiteral(": the reading script lists no slices, the CT volume's image count is ") +
+                          Shown(ct.IMAGE_NUM) + RowText(ct),
+                      2);
 
     // The project first, then its slices.
     const QString sep = ScriptSeparator();
@@ -163,5 +226,10 @@
                            QStringLiteral("/mailslot:XELIS")};
     // Program and module come from the same entry here, the first of kind 2, whatever the user's
     // current choice is.
-    return StartViewer(job, host, who, entry, args);
-}
+    if (!StartViewer(job, host, who, entry, args)) {
+        // StartViewer logs the command line of a started viewer only.
+        host.WriteLog(who + QStringLiteral(": not started with ") + args.join(QLatin1Char(' ')), 0);
+        return false;
+    }
+    return true;
+}
